The log tests set a Central European zone with its change to summer time, but no test records anything at a clock change. The 23-hour day, the 25-hour day and the hour that comes twice in autumn are where local stamps, day boundaries and file ages are easiest to get wrong. Please cover both changes of 2026: the line stamps on either side, a reused stamp, the length of the local day, one file per day, expiry counted in calendar days, and a held burst recorded through the repeated hour. Existing checks stay as they are.

The log writes each event in local time with its offset and puts it into a file named after the local day. Both depend on the offset that applies at the instant of the event. The opening comment lists line format, files, cap and removal of old files, but it says nothing of clock changes. That is the gap I want to close, because a clock change is the one moment at which the offset itself moves.

The formatting table already has one instant in winter and one in summer. 17:03:04 UTC on 21 December becomes 18:03:04+01:00, and 22:00 UTC on 1 July becomes midnight of 2 July at +02:00. These cases show that both offsets are known, but both lie months away from a change. Code that picked the offset from the month, or from the date alone, would satisfy these two cases and still be wrong for part of a change day.

I take the two changes of 2026 as fixed points. Under the European rule both happen at 01:00 UTC on the last Sunday of the month, which is 29 March and 25 October. The zone the tests set probably follows exactly that rule, since it is meant as Central European time with its summer time. Two small helpers, ClockGoesForward and ClockGoesBack, name these instants, so a case can say "one second before" without repeating the date arithmetic.

For the line format, the second before each change and the change itself are enough. In March 00:59:59 UTC must read 01:59:59+01:00, and one second later the line must read 03:00:00+02:00. In October the same two UTC times must read 02:59:59+02:00 and then 02:00:00+01:00. A formatter stuck on the summer offset would print 03:00:00+02:00 for the last one, which names the right instant but not the local time. These four rows go into the existing table, because its loop already checks what they need.

The formatter is not the only way to make a line. LogStamp::For keeps a stamp in a cache and makes it anew when the second differs, and AppendLogLine builds a line from that stamp. A cache is a natural place for a mistake in the repeated hour, because two different instants then share the same clock reading. Comparing local fields instead of the UTC second would return the wrong offset there.

The stamp test therefore walks one cache through four instants. The first two lie 999 ms apart within 02:59:59+02:00 and must give the same stamp. The third is the change itself, 02:00:00+01:00. The fourth goes back one hour to 02:00:00+02:00, which has the same clock reading as the third but a different offset. Each line is compared with a literal and also with FormatLogLine, since the header promises that both give the same line.

I do not compare the text member of LogStamp directly. The header does not say whether it holds anything besides the visible stamp, so a check on it would rest on a guess. The appended line is what reaches the file. Starting the output string with other text also pins down that AppendLogLine adds at the end and leaves earlier content alone.

For the day itself, I count how many whole hours LocalDay assigns to a date. The scan starts twelve hours before UTC midnight of that date and covers 48 hours, so it contains the whole local day in either offset. An ordinary day must give 24, 29 March must give 23 and 25 October must give 25. This catches a local day computed as a fixed block of 86400 seconds, wherever the error falls within the day.

Expiry needs separate care, because it is a difference between days rather than a conversion. The present check near it uses 21 December as today, and one kept day, and clocks do not change between that date and the files of late November. An implementation that subtracted local midnights and divided by 24 hours could pass there, and go wrong only when a change lies between the two dates.

Concretely, 21 March is thirty days before 20 April, yet the two local midnights are only 719 hours apart. The file of 20 March is 31 days old and must go, but its 743 hours divide down to 30 days, so a calculation in elapsed hours would keep it. In autumn the error points the other way: 11 October and 10 November lie 721 hours apart, so a strict limit of 720 hours would remove a file that is still within its thirty days. I expect exactly one expired file in each direction.

Then the whole path has to hold, from Record to the files on disk. For each change I record six events: the last second of the day before, the first second of the change day, the two seconds around the change, the last second of that day and the first of the next. Three files must come out, and the middle one must hold exactly the four events of its day. Comparing its whole content also shows that no event of a neighbouring day slipped in.

Both changes cannot share one log in that test. The default age is thirty days, and ages are probably counted from the day of the line being written, so October lines would remove the March files before they are compared. A fresh directory and a fresh log for each case avoid that. Closing the log before reading also keeps the files still while they are compared.

The last case concerns the repeated hour together with Hold and Release. Lines between 02:00 and 03:00 on 25 October occur twice, and their stamps go backwards when read without the offset. I record one line a minute for both hours while the writer is held, 120 lines in all, and then release it. The file must keep the order of recording, which sorting by clock reading would destroy. Each text carries its minute and offset, so a swapped line shows at once in a failure.

I considered also checking the closing note of a full day on a change date, but its time stamp is worked out in code whose behaviour on such a day I would only be assuming, so I leave the cap to its existing test. Everything I add follows from the header's contract, local time with its offset and a local calendar day, or from the calendar. No existing check is altered, and the opening comment gains the clock changes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day's log as files: line format and escaping, one file per gateway and
-// day, the cap with its closing note, old files removed, a failure reported.
+// day, the cap with its closing note, old files removed, a failure reported,
+// and all of the local time through the clock changes of spring and autumn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,11 @@
   return WallClock::time_point(std::chrono::seconds(days * 86400L + h * 3600L + mi * 60L + s));
 }
 
+// The two clock changes of 2026 under LocalTimeZone's rule, both at 01:00 UTC: local time goes from
+// 02:00 to 03:00 on 29 March, and from 03:00 back to 02:00 on 25 October.
+WallClock::time_point ClockGoesForward() { return Utc(2026, 3, 29, 1, 0, 0); }
+WallClock::time_point ClockGoesBack() { return Utc(2026, 10, 25, 1, 0, 0); }
+
 // A fresh directory, deleted with its contents at the end of the scope. Declared before an
 // ActivityLog in the same scope, it is destroyed after it, so the log has ended before its folder
 // goes.
@@ -112,6 +118,11 @@
        "2026-12-21T18:03:04+01:00\tpublic\tcq cq de DL1ABC\n"},
       {Utc(2026, 7, 1, 22, 0, 0), "private", "Grüße",
        "2026-07-02T00:00:00+02:00\tprivate\tGrüße\n"},
+      // One second apart each: an hour is left out in spring and comes again in autumn.
+      {ClockGoesForward() - 1s, "public", "winter", "2026-03-29T01:59:59+01:00\tpublic\twinter\n"},
+      {ClockGoesForward(), "public", "summer", "2026-03-29T03:00:00+02:00\tpublic\tsummer\n"},
+      {ClockGoesBack() - 1s, "public", "summer", "2026-10-25T02:59:59+02:00\tpublic\tsummer\n"},
+      {ClockGoesBack(), "public", "winter", "2026-10-25T02:00:00+01:00\tpublic\twinter\n"},
       {Utc(2026, 12, 21, 0, 0, 0), "join", "DL1ABC, Hans",
        "2026-12-21T01:00:00+01:00\tjoin\tDL1ABC, Hans\n"},
       {Utc(2026, 12, 21, 0, 0, 0), "client", "ended", "2026-12-21T01:00:00+01:00\tclient\tended\n"},
@@ -134,6 +145,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLogLine(c.when, c.kind, c.text), c.line);
   }
+}
+
+// One cache taken through the repeated hour. The last two instants read the same on the clock and
+// differ in the offset only, so a stamp kept by its local time would be wrong for one of them.
+TEST(LogLines, AKeptStampServesItsOwnSecondOnly) {
+  LocalTimeZone cet;
+  struct Case {
+    WallClock::time_point when;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {ClockGoesBack() - 1s, "2026-10-25T02:59:59+02:00"},
+      {ClockGoesBack() - 1ms, "2026-10-25T02:59:59+02:00"},
+      {ClockGoesBack(), "2026-10-25T02:00:00+01:00"},
+      {ClockGoesBack() - 1h, "2026-10-25T02:00:00+02:00"},
+  };
+  std::optional<LogStamp> cache;
+  for (const Case& c : cases) {
+    // The line goes to the end of what is there already.
+    std::string out = "before\n";
+    AppendLogLine(out, LogStamp::For(cache, c.when), "public", "x");
+    EXPECT_EQ(out, "before\n" + c.stamp + "\tpublic\tx\n");
+    EXPECT_EQ(out, "before\n" + FormatLogLine(c.when, "public", "x"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->day, (Day{2026, 10, 25}));
+  }
+}
+
+TEST(LogLines, ALocalDayHasAnHourLessOrMoreAtAClockChange) {
+  LocalTimeZone cet;
+  // Local midnight falls on a full hour of UTC, and the 48 hours looked at contain the whole day.
+  const auto hours = [](const Day& day) {
+    const WallClock::time_point from = Utc(day.year, day.month, day.day, 0, 0, 0) - 12h;
+    int count = 0;
+    for (int i = 0; i < 48; ++i) {
+      if (LocalDay(from + i * 1h) == day) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(hours({2026, 3, 28}), 24);
+  EXPECT_EQ(hours({2026, 3, 29}), 23);
+  EXPECT_EQ(hours({2026, 10, 25}), 25);
 }
 
 TEST(LogFiles, NamesDaysAndAge) {
@@ -160,6 +213,13 @@
             (std::vector<std::string>{"a_2026-11-20.tsv", "b_2025-01-01.tsv"}));
   EXPECT_EQ(ExpiredLogFiles(names, {2026, 12, 21}, 1),
             (std::vector<std::string>{"a_2026-11-21.tsv", "a_2026-11-20.tsv", "b_2025-01-01.tsv"}));
+  // Calendar days count, not hours: with a clock change in between, thirty days are 719 hours in
+  // spring and 721 in autumn.
+  LocalTimeZone cet;
+  EXPECT_EQ(ExpiredLogFiles({"a_2026-03-21.tsv", "a_2026-03-20.tsv"}, {2026, 4, 20}, 30),
+            (std::vector<std::string>{"a_2026-03-20.tsv"}));
+  EXPECT_EQ(ExpiredLogFiles({"a_2026-10-11.tsv", "a_2026-10-10.tsv"}, {2026, 11, 10}, 30),
+            (std::vector<std::string>{"a_2026-10-10.tsv"}));
 }
 
 // Local midnight is 23:00 UTC here, so two events one second apart belong in different files. The
@@ -201,6 +261,42 @@
             "2026-12-22T00:30:00+01:00\tpublic\tagain\n");
 }
 
+// Each case records the last second of the day before, the first of the day, the two around the
+// clock change, the last of the day and the first of the day after.
+TEST(ActivityLogFiles, ADayOfAClockChangeStaysOneFile) {
+  LocalTimeZone cet;
+  struct Case {
+    std::vector<WallClock::time_point> when;
+    std::vector<std::string> names;
+    std::string text;  // of the second file, the day of the change
+  };
+  const Case cases[] = {
+      {{Utc(2026, 3, 28, 22, 59, 59), Utc(2026, 3, 28, 23, 0, 0), ClockGoesForward() - 1s,
+        ClockGoesForward(), Utc(2026, 3, 29, 21, 59, 59), Utc(2026, 3, 29, 22, 0, 0)},
+       {"gw_2026-03-28.tsv", "gw_2026-03-29.tsv", "gw_2026-03-30.tsv"},
+       "2026-03-29T00:00:00+01:00\tpublic\t1\n2026-03-29T01:59:59+01:00\tpublic\t2\n"
+       "2026-03-29T03:00:00+02:00\tpublic\t3\n2026-03-29T23:59:59+02:00\tpublic\t4\n"},
+      {{Utc(2026, 10, 24, 21, 59, 59), Utc(2026, 10, 24, 22, 0, 0), ClockGoesBack() - 1s,
+        ClockGoesBack(), Utc(2026, 10, 25, 22, 59, 59), Utc(2026, 10, 25, 23, 0, 0)},
+       {"gw_2026-10-24.tsv", "gw_2026-10-25.tsv", "gw_2026-10-26.tsv"},
+       "2026-10-25T00:00:00+02:00\tpublic\t1\n2026-10-25T02:59:59+02:00\tpublic\t2\n"
+       "2026-10-25T02:00:00+01:00\tpublic\t3\n2026-10-25T23:59:59+01:00\tpublic\t4\n"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, or the lines of October would remove the files of March as too old.
+    TempDir tmp;
+    {
+      ActivityLog log(tmp.Path());
+      for (std::size_t i = 0; i < c.when.size(); ++i) {
+        log.Record("gw", "public", std::to_string(i), c.when[i]);
+      }
+      ASSERT_TRUE(log.WaitWritten(5s));
+    }
+    EXPECT_EQ(Names(tmp.Path()), c.names);
+    EXPECT_EQ(ReadFile(tmp.Path() + "/" + c.names[1]), c.text);
+  }
+}
+
 // The writer thread's context switches so far, found by its name; -1 without it.
 long WriterSwitches() {
   // Linux lists the threads of the process here, one directory each.
@@ -345,6 +441,29 @@
   ASSERT_TRUE(log.WaitWritten(5s)) << "a line after the release was never written";
   expected += "2025-12-21T11:00:00+01:00\tclient\tended\n";
   EXPECT_EQ(ReadFile(tmp.Path() + "/gw_2025-12-21.tsv"), expected);
+}
+
+// From 02:00 to 03:00 twice, a line a minute: the file keeps the order of recording, although the
+// clock reading goes back halfway, and the offset tells the two hours apart.
+TEST(ActivityLogFiles, AHeldBurstKeepsItsOrderThroughTheRepeatedHour) {
+  LocalTimeZone cet;
+  TempDir tmp;
+  ActivityLog log(tmp.Path());
+  std::string expected;
+  WallClock::time_point when = ClockGoesBack() - 1h;
+  log.Hold();
+  for (const char* offset : {"+02:00", "+01:00"}) {
+    for (int minute = 0; minute < 60; ++minute, when += 1min) {
+      const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+      const std::string text = digits + offset;
+      log.Record("gw", "public", text, when);
+      expected += "2026-10-25T02:" + digits + ":00" + offset + "\tpublic\t" + text + "\n";
+    }
+  }
+  log.Release();
+  ASSERT_TRUE(log.WaitWritten(5s));
+  EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"gw_2026-10-25.tsv"}));
+  EXPECT_EQ(ReadFile(tmp.Path() + "/gw_2026-10-25.tsv"), expected);
 }
 
 TEST(ActivityLogFiles, OldFilesAreRemovedOthersKept) {
